Nested long actions disturb the progress and stop state of the action around them. When an inner stoppable action ends, the outer one shows the inner one's row counts instead of its own. When any innermost action ends, even one that must finish, a Cancel already given to the outer list fill is forgotten, and so is the notice that the time bound cut it short. An action's rows, its stop and that notice should remain its own while nested actions come and go, so that progress stays truthful and a cancelled fill really ends.

The running actions form a stack of `Frame` entries inside `Running`, but the row counts and the stop flags exist only once for the whole stack: `done`, `total`, `stopped` and `cutByBound` are members of `Running`. The comment on `stopped` says that it belongs to the innermost stoppable frame. One set of variables can describe only one action at a time, so an outer stoppable action has nowhere to keep its values while an inner one uses them.

Two places overwrite the values. The constructor of a `Stoppable` action sets both flags to false, `done` to 0 and `total` to -1, whatever the surrounding action had stored there. The destructor sets both flags to false whenever the innermost frame goes and others remain, and it does not look at the kind of the frame that ended. Nothing puts the earlier values back in either case, so the surrounding action continues with whatever the nested one leaves behind.

For the rows, take an outer stoppable action that has called `ActionRows(40, 200)`. A nested stoppable action begins, calls `ActionRows(3, 5)` and ends. Under the present lines, the next progress that reaches the windows carries `done` 3 and `total` 5, although the outer action is what runs. If the nested action reports no rows at all, the progress carries 0 and -1. With separate state, the same sequence gives 40 and 200 again as soon as the nested action has ended.

The stop is the more serious case. Suppose the user cancels a stoppable fill, so `stopped` is true, and then a `MustFinish` part begins and ends before the loop asks. The constructor leaves the flag alone for that kind, but the destructor clears it, and `ActionStopped()` is false unless `Ui().StopRequested()` says otherwise. The loops that fill the lists break on `ActionStopped()`, so the fill runs on despite the Cancel. With the flag in the outer frame, `ActionStopped()` is true once the part has ended.

The cure is to move the four values into `Frame`. Each new frame then starts clean through its default member values, the constructor needs no reset, and removing a frame removes exactly what belonged to it. The intention of the present destructor comment still holds: what was asked of the stoppable part is not asked of the action around it, because the request disappears together with the part's own frame.

I considered saving the shared values in the constructor and restoring them in the destructor. That works only when actions end in reverse order of their beginning. The destructor already allows for another order, since it distinguishes whether the ending frame is the innermost. With saved copies, an action ending in the middle would have to pass its copy on to the one begun after it. State that sits in the frame needs no such bookkeeping for the flags, and almost none for the rows.

The rows need one extra rule. Today a `MustFinish` part inside a stoppable fill does not reset the counts, so a pulse made during that part still shows the fill's progress, and `ActionRows` called there updates it. That is useful and has to stay. I therefore add a lookup on `Running` that returns the innermost stoppable frame, or the outermost frame when none is stoppable. Both `ActionRows` and the progress in `ActionPulse` use it. It may take `frames.front()`, because a running action always has at least one frame outside the constructor and destructor.

Ending out of order touches that rule in one case. If the outermost action ends first and the next one must finish, that next frame becomes the outermost one and may from then on be the frame that holds the rows, with its own counts still at 0 and -1. The present lines leave the rows untouched there, so I copy `done` and `total` to the next frame before the erase. A stoppable successor is left alone, because it already has counts of its own. The flags are not copied, as a part that must finish has no use for them.

`Finish` should read the flag of its own frame. It already returns unless its action is the innermost, so the frame in question is `frames.back()`. This also settles an odd case: if a stoppable action has been cut by the bound and a `MustFinish` part inside it calls `Finish`, the present lines open the box for the wrong action and clear the flag. Afterwards the part says nothing, and the outer action can still give its own notice with its own row count.

In `ActionPulse`, both writes to the flags happen only when the innermost action is stoppable, so they go to `frames.back()`. The rule that an earlier Cancel is not reported as a cut by the bound stays, now judged per frame. The write after `Ui().ActionPulse` must still go through `g_action` and not through the reference `a`, because the windows may have ended the action in the meantime. Clock, bound and pulse interval remain shared, since they belong to the outermost action.

No declaration has to change, and callers keep using the same functions in the same way. What they can notice is limited to nesting: the rows of the surrounding action come back, its stop survives a nested part, and its notice about the bound is still given. An action without nested parts behaves as before, because its single frame then holds exactly the values that `Running` holds today.

Tests should pin down the two examples: rows 40 of 200 seen again after a nested 3 of 5, and a Cancel that is still in force after a `MustFinish` part. A third should let the bound cut an outer stoppable action, run a nested part without another pulse, and expect exactly one box from two calls of `Finish`. It is also worth checking that a stop given to a nested stoppable action does not reach the outer one. The progress tests have to wait at least `kPulseMilliseconds` before a pulse, or the windows are not asked.

@@ -29,6 +29,9 @@
     int id;
     LongAction::Kind kind;
     std::string caption;
+    long done = 0, total = -1;  // used only while CountingFrame returns this frame
+    bool stopped = false;       // set only in a stoppable frame
+    bool cutByBound = false;    // stopped by the bound, and Finish has not said so yet
 };
 
 // The running actions, outermost first, and what they share.
@@ -36,13 +39,19 @@
     std::vector<Frame> frames;
     Clock::time_point start, lastPulse;
     std::chrono::milliseconds bound{0};
-    long done = 0, total = -1;
-    bool stopped = false;     // of the innermost stoppable frame
-    bool cutByBound = false;
+
+    // The frame whose rows are set and shown now. A stoppable action counts for itself; a part that
+    // must finish counts for the innermost stoppable action around it, or for the outermost action
+    // when none is stoppable.
+    Frame& CountingFrame() {
+        const auto f = std::find_if(frames.rbegin(), frames.rend(),
+                                    [](const Frame& x) { return x.kind == LongAction::Stoppable; });
+        return f != frames.rend() ? *f : frames.front();
+    }
 };
 
 // When this holds a value, frames has at least one entry outside the constructor and destructor;
-// the calls to frames.back() rely on it.
+// the calls to frames.back() and frames.front() rely on it.
 std::optional<Running> g_action;
 unsigned long g_serial = 0;
 int g_nextId = 1;
@@ -84,14 +93,9 @@
                                       : std::chrono::milliseconds(ActionBoundSeconds() * 1000);
         g_action = std::move(r);
     }
+    // The new frame starts with its own clean flags and row counts, but the clock goes on from the
+    // outermost action. What the actions around it hold stays in their frames.
     g_action->frames.push_back({id_, kind, std::move(caption)});
-    // A stoppable part starts with its own clean flags and row counts, but the clock goes on from
-    // the outermost action.
-    if (kind == Stoppable) {
-        g_action->stopped = g_action->cutByBound = false;
-        g_action->done = 0;
-        g_action->total = -1;
-    }
 }
 
 LongAction::~LongAction() {
@@ -100,23 +104,29 @@
     // Looked up by id, because an action may end while one begun later is still running.
     const auto it = std::find_if(frames.begin(), frames.end(), [this](const Frame& f) { return f.id == id_; });
     if (it == frames.end()) return;
-    const bool wasInnermost = it + 1 == frames.end();
+    // When the outermost action ends early, a next one that must finish has no rows of its own yet
+    // and takes over those shown so far.
+    if (it == frames.begin() && frames.size() > 1 && it[1].kind == MustFinish) {
+        it[1].done = it->done;
+        it[1].total = it->total;
+    }
+    // The flags go with the frame: what was asked of this action is not asked of the one around it,
+    // and what was asked of that one still holds.
     frames.erase(it);
     if (frames.empty()) {
         // Cleared first, so that code run by ActionEnded finds no action running.
         g_action.reset();
         Ui().ActionEnded();
-    } else if (wasInnermost) {
-        // What was asked of the stoppable part is not asked of the action around it.
-        g_action->stopped = g_action->cutByBound = false;
     }
 }
 
 void LongAction::Finish(long rowsShown) {
-    if (!g_action || g_action->frames.back().id != id_ || !g_action->cutByBound) return;
+    if (!g_action) return;
+    Frame& own = g_action->frames.back();
+    if (own.id != id_ || !own.cutByBound) return;
     // Cleared before the box opens, so a second call says nothing. After a Cancel the flag was not
     // set and no box appears.
-    g_action->cutByBound = false;
+    own.cutByBound = false;
     Ui().MessageBox(LoadText(kTextBoundCut, {{"|1", std::to_string(BoundSeconds())},
                                              {"|2", std::to_string(rowsShown)}}),
                     kStyleExclamation, Caption());
@@ -131,32 +141,38 @@
     if (now - a.start > a.bound) {
         if (!InnermostStoppable()) return PulseResult::Overdue;
         // A stop the user asked for earlier is not reported as a cut by the bound.
-        if (!a.stopped) a.cutByBound = true;
-        a.stopped = true;
+        Frame& innermost = a.frames.back();
+        if (!innermost.stopped) innermost.cutByBound = true;
+        innermost.stopped = true;
     }
     if (now - a.lastPulse < std::chrono::milliseconds(kPulseMilliseconds)) return PulseResult::Go;
     // Set before the windows run, so a pulse made from inside them returns early.
     a.lastPulse = now;
     ActionProgress progress;
     progress.caption = Caption();
-    progress.done = a.done;
-    progress.total = a.total;
+    const Frame& counting = a.CountingFrame();
+    progress.done = counting.done;
+    progress.total = counting.total;
     progress.stoppable = InnermostStoppable();
     progress.seconds = std::chrono::duration<double>(now - a.start).count();
     const bool stop = Ui().ActionPulse(progress);
-    if (stop && InnermostStoppable()) g_action->stopped = true;  // the windows may have ended it meanwhile
+    // Looked up again, because the windows may have ended the action meanwhile.
+    if (stop && InnermostStoppable()) g_action->frames.back().stopped = true;
     return PulseResult::Go;
 }
 
 std::string ActionOverdueText() { return LoadText(kTextOverdue, {{"|1", std::to_string(BoundSeconds())}}); }
 
 // A program without windows (nimbrel's Ctrl-C) asks through its UI instead.
-bool ActionStopped() { return (InnermostStoppable() && g_action->stopped) || Ui().StopRequested(); }
+bool ActionStopped() {
+    return (InnermostStoppable() && g_action->frames.back().stopped) || Ui().StopRequested();
+}
 
 void ActionRows(long done, long total) {
     if (!g_action) return;
-    g_action->done = done;
-    g_action->total = total;
+    Frame& counting = g_action->CountingFrame();
+    counting.done = done;
+    counting.total = total;
 }
 
 bool ActionRunning() { return g_action.has_value(); }
